Group boxes narrower than the usual 897 units squeeze the model check boxes into at least twelve columns as soon as the window's own layout does not fit, even when rows below stay empty. The boxes then become too narrow to read. In a narrower group box, the boxes should keep a readable width by using more rows as far as the height allows, and a few boxes should share the full width. Layouts at the default size must stay unchanged.

When `windowLayout` returns an empty vector because a 110-unit box would leave the group box, `layoutModelBoxes` falls back to a grid. That grid starts with `columns = kPerRow`, which is twelve, and only ever raises the number when the boxes need more than `maxRows` rows. The height has a lower bound through `kMinRowHeight`, but the width has none: `usableWidth` is simply divided by `columns`. In a narrow group box this gives slivers, even if most of the rows are free.

Take ten boxes in a group box of 400 x 74 units. The 110-unit layout does not fit, so the present lines divide 380 usable units by twelve and give each box 31 units, all in one row of height 13. With a readable minimum of 73 units, five columns fit. The ten boxes then take two rows, each box is 76 units wide, and the height stays 13. With four boxes the present width is also 31, and eight of the twelve columns are empty. Using four columns there gives 95 units per box.

For the minimum width I want a value that already has a meaning here, not a guess about font metrics. In the usual window, twelve boxes share 877 units, which is 73 each, so I derive the constant from `kModelGroupWidth`, `kMarginX` and `kPerRow`. This also guarantees that twelve columns still count as readable at the default width. The callers I know of, including the upgrade flow, rely on the default size, so their rectangles must not move. For 48 boxes the result is still twelve columns of 73 units in four rows, and for 73 boxes it is still thirteen columns of 67 units.

A simpler idea is to use `std::min(kPerRow, count)` columns everywhere. I reject it because nine boxes in the usual window would become 97 units wide instead of 73, and because it does nothing for twelve or more boxes in a narrow group box. For the same reason I drop empty columns only when fewer than twelve readable columns fit. Wrapping the 110-unit layout earlier would also change the usual window, so `windowLayout` stays as it is.

Height still wins over width when both cannot be met. Twenty boxes in 200 x 74 units have room for two readable columns, but that means ten rows, and `maxRows` is six. The column count then becomes the smallest one that fits, which is four, so each box is 45 units wide in five rows of height 12. The present lines give 15 units. A group box narrower than one readable column must still get one column, so the count is clamped to at least one. One side effect is that a lone box in a narrow group box that is too low for the 110-unit layout takes the whole usable width, which is harmless because it stays inside the margins.

A test should pin the 400-unit cases with four and ten boxes, and the 200-unit case with twenty, where the row limit decides. It should also pin the default size at 9, 48 and 73 boxes, so that the usual window provably keeps its layout.

@@ -9,11 +9,28 @@
 constexpr int kMarginBottom = 3;   // above its bottom edge (the frame)
 constexpr int kRowHeight = 13;     // one line of "Courier New" 8 pt with the check mark
 constexpr int kMinRowHeight = 10;  // the height of the window's other check boxes
-constexpr int kPerRow = 12;
+constexpr int kPerRow = 12;        // fewer in a narrow group box, more when the rows run out
+// The narrowest box that still reads well: one of twelve in the usual window, (897 - 2 * 10) / 12 = 73.
+constexpr int kMinBoxWidth = (kModelGroupWidth - 2 * kMarginX) / kPerRow;
 }  // namespace
 
 namespace {
 constexpr int kWindowBoxWidth = 110;  // the window's own geometry: 110 units a box, twelve to a row
+
+// How many lines of `perLine` boxes it takes to hold `count` boxes.
+int linesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The columns of the grid that stands in for the window's own layout. Twelve, as long as each is at
+// least kMinBoxWidth wide; a narrower group box gets as many as stay readable, and no empty ones.
+// When that takes more than maxRows rows, the height wins: the fewest columns that fit the rows.
+int chooseColumns(int count, int usableWidth, int maxRows) {
+    int columns = std::clamp(usableWidth / kMinBoxWidth, 1, kPerRow);
+    if (columns < kPerRow) columns = std::min(columns, count);
+    if (linesFor(count, columns) > maxRows) columns = linesFor(count, maxRows);
+    return columns;
+}
 
 // Box k of a row at left + 10 + 110·k, rows 13 apart; empty when any box would leave the group box
 // (beyond the eighth of a row in the usual window).
@@ -37,9 +54,8 @@
     const int usableWidth = std::max(groupWidth - 2 * kMarginX, 1);
     const int usableHeight = std::max(groupHeight - kMarginTop - kMarginBottom, 1);
     const int maxRows = std::max(usableHeight / kMinRowHeight, 1);
-    int columns = kPerRow;
-    if ((count + columns - 1) / columns > maxRows) columns = (count + maxRows - 1) / maxRows;
-    const int rows = (count + columns - 1) / columns;
+    const int columns = chooseColumns(count, usableWidth, maxRows);
+    const int rows = linesFor(count, columns);
     const int width = std::max(usableWidth / columns, 1);
     const int height = std::max(std::min(kRowHeight, usableHeight / rows), 1);
     boxes.reserve(static_cast<size_t>(count));
